The summary that the object churn benchmark prints at the end cannot be trusted when it runs with --benchmark_repetitions. The library's standard deviation and coefficient of variation are listed as if they were costs per item, and they also enter the largest-over-smallest ratio, so a perfectly flat case looks wildly uneven. We want one cost for each case and count, the median when there are repetitions, and a ratio built from those costs alone. A case that ran at a single count should show no ratio, because 1.00 there reads as flat although nothing was compared.

The summary in `main` walks `reporter.figures` and, for each case, prints every figure and folds it into `lo` and `hi`. It takes for granted that each figure is one measured cost at one count. That holds for a plain run, where Google Benchmark reports one result per case and count, but it stops holding once someone asks for repetitions.

With `--benchmark_repetitions`, the library hands the reporter the individual repetitions and then a second batch of aggregates: mean, median, stddev and cv. The aggregates carry the same function name and args as the repetitions, and they also carry the user counters, with the statistic applied to each counter. `KeepingReporter` probably keeps every run that did not fail. The loop itself reads only `args` and `counters` from a figure, so nothing in it tells a stddev from a cost.

Made-up numbers show how bad this gets. Suppose three repetitions at 1000 items cost 500, 510 and 505 ns per item. The mean and the median are 505, the stddev is 5, and the cv is about 0.0099. The present loop multiplies every counter by 1e9 because it expects seconds, so the cv, which is a plain fraction, is printed as about 9900990 ns. `lo` becomes 5, `hi` becomes about 9900990, and the ratio comes out near 1980198 for a case whose repetitions differ by 2 percent.

People turn on repetitions precisely when they want a steadier figure, so the summary fails where it matters most. The median is the right single number: one disturbed repetition barely moves it, and the library already computes it. The smallest repetition would be another candidate, but it is not among the default aggregates, so it would be lost when the display is restricted to aggregates. The mean would let one slow repetition distort the ratio.

The choice has to be made where the run arrives, because the run type and the aggregate's name are on the library's `Run`, while the summary sees only what was kept. Guessing from a figure's position in the list would break under `--benchmark_display_aggregates_only`, where the repetitions never reach the reporter. So I give this benchmark its own `CostReporter`, derived from `benchmark::ConsoleReporter`. It prints every run through the base class and keeps only the costs. `KeepingReporter` serves a more general purpose and may have other users, so I leave it alone; this program then no longer needs `BenchReport.h`.

`CostReporter` stores nanoseconds per item in a map from case to count to cost. An iteration run writes its cost, and so does the aggregate named `median`; any other aggregate is skipped. The library delivers the repetitions before their aggregates, so the median overwrites the last repetition. Without repetitions there are no aggregates, and the one measured value stays. When only aggregates are delivered, the median alone fills the slot. In the example above, the count 1000 now shows 505.0. If the medians at 4000 and 16000 were 560 and 606, the ratio would be 606 over 505, which prints as 1.20.

I key the inner map by the count as a number, parsed from the run's args with `std::stoll`. As strings, "16000" would sort before "4000", whereas numeric keys always print the counts in ascending order. That also helps with random interleaving, where the benchmarks may finish in a different order from the one they were registered in. The four registrations each use a single `Arg`, so the args text is a bare integer and the parse is safe. A future benchmark with no argument, or with several, would need a different key.

The ratio has a second, smaller problem. If a filter leaves just one count, `lo` and `hi` are the same value and the present line prints 1.00, which under the heading "flat: at most 2" reads as a pass although no growth was measured. The number of kept costs now tells the two situations apart, so I print a dash when there is only one. This check also depends on the reporter change, because in the old list several repetitions of one count would look like several entries.

For a normal run at all three counts the output stays the same: the heading, the column widths, the one-decimal costs and the two-decimal ratio are unchanged, and the unit conversion is the same multiplication by 1e9, now done when the cost is kept. Runs that report an error are still skipped. The opening comment of the file describes the summary, so it has to mention the median and the missing ratio.

There is no natural unit test for a benchmark's `main`, but a few manual runs pin the behaviour down. A run with three repetitions should list each count once, with the value the console table shows in its median row. The same run with the display restricted to aggregates should still give a full summary. A run filtered to one count should end in a dash.

@@ -1,15 +1,16 @@
 // Making and destroying many colliders, and many children of one parent: the cost of one item
 // must not grow with how many there are. Each case prints its cost per item at 1k, 4k and 16k
-// items, and the largest over the smallest (flat: at most 2).
+// items, and the largest over the smallest (flat: at most 2). With --benchmark_repetitions the
+// cost at a count is the median of its repetitions; a case that ran at one count has no ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
-#include "BenchReport.h"
 #include "Quiet.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -86,23 +87,51 @@
 BENCHMARK_CAPTURE(BM_Create, Children, Kind::Children)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK_CAPTURE(BM_Destroy, Children, Kind::Children)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
+// A console report that also keeps what the summary is made of: one cost per item for each case
+// and count. The library reports the repetitions of a benchmark first, then its aggregates over
+// them (mean, median, stddev, cv), all under the same name and with the same counters.
+class CostReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred || !IsCost(r)) continue;
+            // The median comes after the repetitions and takes their place.
+            const double ns = r.counters.at("ns_per_item").value * 1e9;
+            costs[r.run_name.function_name][std::stoll(r.run_name.args)] = ns;
+        }
+    }
+
+    std::map<std::string, std::map<int64_t, double>> costs;  // ns per item, by case, then by count
+
+private:
+    // A measured run, or the median of several; a spread (stddev, cv) is not a cost.
+    static bool IsCost(const Run& r) {
+        return r.run_type != Run::RT_Aggregate || r.aggregate_name == "median";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    KeepingReporter reporter;
+    CostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCost per item (ns) at each count, and the largest over the smallest (flat: at most 2):\n");
-    for (const auto& [kase, figures] : reporter.figures) {
+    for (const auto& [kase, costs] : reporter.costs) {
         double lo = 0, hi = 0;
         std::printf("  %-22s", kase.c_str());
-        for (const auto& f : figures) {
-            const double ns = f.counters.at("ns_per_item") * 1e9;
-            std::printf("  %6s: %7.1f", f.args.c_str(), ns);
+        for (const auto& [n, ns] : costs) {
+            std::printf("  %6lld: %7.1f", static_cast<long long>(n), ns);
             lo = lo == 0 ? ns : std::min(lo, ns);
             hi = std::max(hi, ns);
         }
-        std::printf("   ratio %.2f\n", lo > 0 ? hi / lo : 0.0);
+        // One count alone says nothing about growth.
+        if (costs.size() > 1) {
+            std::printf("   ratio %.2f\n", lo > 0 ? hi / lo : 0.0);
+        } else {
+            std::printf("   ratio -\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
